The viewer's sending checks run as one long test on one window, so an early failed assertion hides the later cases, and counts such as the number of files sent depend on the steps before. The cases should stand on their own, so that a failure names the situation that broke. Some behaviour is also unchecked. Ten printers, the most the alert text allows, is not tried. Nothing checks that the whole file reaches the printer, or that a file moved away is refused and can be sent again once it is back. Please cover these too and keep the existing checks.

The sending test, SendingTakesThePathOfEachNumberOfPrinters, opens one decomposed-name qord file and then walks through every situation on the same window: no printer, one, two, eleven, a failed transfer, a deleted file, and finally a second file with the qovm extension. Several steps change printers_.names or dialogs_.printerAnswer and push Send again. It reads well as a story, but it is really seven cases that share one body and one set of recorders.

The first cost is what a failure reports. The one-printer step contains ASSERT_EQ(printers_.sent.size(), 1u), and an ASSERT leaves the test body. If sending to a single printer breaks, the panel, the limit, the failed transfer, the deleted file and the qovm mask are not exercised in that run. The result is one red name that says nothing about which number of printers is at fault.

The second cost is in the numbers. After the cancelled panel the test expects printers_.sent.size() to be 2u, and it expects 2u again after eleven printers. Neither section sends two files. One transfer comes from the one-printer step, the other from the chosen row of the two-printer panel. A reader has to add up earlier steps to see why 2 means "nothing more was sent", and inserting a step would shift the counts after it.

There is also a gap at the limit. The alert for eleven printers says to keep at most ten online, yet the test goes from two printers straight to eleven. If the limit slipped to nine, or even to five, two would still show the panel and eleven would still be refused, so the present checks would pass. The value that pins the boundary from the accepting side is ten, and it is missing.

The one-printer step looks at the queue name and the path in printers_.sent, but not at what the transfer delivered. The fake delivery already records that: printers_.bytes holds what each transfer read, and an empty string when the read failed. As it stands, a transfer handed an unreadable stream would still leave the right queue and path in sent, and the checks of that step would be satisfied. Comparing the recorded bytes with the file closes this with data that is already there.

The last gap is the moved file. The alert text says that the file was "deleted or moved after it was opened", but the test only calls fs::remove. Moving is the gentler case, because the user can undo it. A CacheFile's unchanged() deliberately ignores the change time, since a rename does not change what the file holds. So a file that is moved away and then moved back should be sendable again from the same window, and that is worth checking.

I split the walk into separate tests and give ViewerApplicationTest a small helper, openToSend. It takes the printers that are online, writes the same decomposed-name file, launches the viewer and returns the file's window. The path stays in toSend_, so that a test can compare its contents or move it. Without the helper each test would repeat the same four lines of setup, and the name with the escaped accent would be spelled out several times.

I considered two other shapes. SCOPED_TRACE in the single test would label failures, but it would neither continue after a failed ASSERT nor free the counts from earlier steps. A parameterised test over the number of printers fits badly, because each number has a different outcome: an alert, a direct transfer, a panel or a refusal. The body would become a switch. I also keep the tests in ViewerApplicationTest instead of a new fixture class, so that anything selecting tests by that suite name still finds them.

The counts then become local. In the two-printer test the chosen row gives one transfer, so printers_.sent.size() is 1u, and after OK without a row and after a cancel it is still 1u. I also expect three panels by then, which shows that those two answers really came through the panel. In the tests for no printer and for eleven, the expectation is simply that nothing was sent and that no panel appeared, which says more than 2u did.

For ten printers the helper gets queues named Printer_1 to Printer_10, and the answer is row 9. Rows count from zero, as the two-printer case shows, where row 1 picks the second queue. The expected result is one panel with 10 names and one transfer to Printer_10. With the limit wrongly at nine, the viewer would raise the "Too many printers" alert, no panel would be recorded, and the test would stop at the panel count. Today that same mistake passes unseen.

The moved file runs in three steps on one window. After fs::rename to away.qord, Send must leave exactly one alert, the "deleted or moved" text, and printers_.sent must be empty. After the rename back, Send must give one transfer whose bytes equal what the file held before it moved. Then the file is deleted: one more alert with the same text, and the transfer count stays at 1. I keep these together because the middle step only means something after the first, and because the deletion then also shows that the window does not trust an earlier good check.

I hold back where the checks do not tell me enough. I do not assert that a successful transfer raises no alert, since nothing in the present test states it, although it is probably true. That is why the deletion step still compares against the alert count taken just before it instead of a fixed number. For the same reason the two-printer test still looks only at the last alert for "No printer was selected."

The existing expectations otherwise carry over as they are: the mask 0x6000000E for the qord file and 0x60000008 for the qovm file, the precomposed name in the path, the disabled Send button until the queued events have passed, the panel's title and names, and the code -6 masked with 0xFF. The qovm case opens its own file instead of using the helper, because the extension is its whole point. It now asserts that the window exists before it pushes Send, where the present line dereferences the result directly.

The price is a viewer launch for each case instead of one. I accept that, because each case then starts with empty recorders, and the pages themselves are probably cheap to prepare, since the fixture keeps the made print files in the build folder. The comment at the top of the file lists the printer counts as 0, 1, 2 and 11, so it has to mention 10 as well, together with the failed transfer and the moved or deleted file. No production code changes, and the new expectations should hold for the viewer as it stands.

@@ -1,7 +1,8 @@
 // The viewer's document controller under Qt's offscreen platform with a
 // temporary cache folder: the start-up sweep, the watch, unreadable files,
-// closing and saving auto-opened files, drops, the registry, and sending
-// with 0, 1, 2 and 11 printers.
+// closing and saving auto-opened files, drops, the registry, and sending:
+// with 0, 1, 2, 10 and 11 printers, when the transfer fails, and when the
+// file was moved or deleted since it opened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,7 +25,18 @@
 using vemra::testing::settle;
 using vemra::testing::waitFor;
 
-class ViewerApplicationTest : public ViewerApplicationFixture {};
+class ViewerApplicationTest : public ViewerApplicationFixture {
+ protected:
+  // Launches the viewer with those printers online and opens a print file of
+  // the user's in it, its name with a decomposed é; the file's window.
+  DocumentWindow* openToSend(std::vector<std::string> printers) {
+    printers_.names = std::move(printers);
+    toSend_ = writePrintFile(Kind::WhiteColour, elsewhere_.path(), "caf\x65\xcc\x81.qord");
+    launch();
+    return openAndWait(toSend_);
+  }
+  fs::path toSend_;  // the file openToSend opened
+};
 
 // Drags files over a widget, and drops them when it takes them; whether it
 // took them. The viewer has handled them when this returns.
@@ -478,17 +490,20 @@
   EXPECT_TRUE(app.documents()[0]->isTitled());
 }
 
-TEST_F(ViewerApplicationTest, SendingTakesThePathOfEachNumberOfPrinters) {
-  const auto file = writePrintFile(Kind::WhiteColour, elsewhere_.path(), "caf\x65\xcc\x81.qord");  // decomposed é
-  launch();
-  DocumentWindow* w = openAndWait(file);
-  ASSERT_NE(w, nullptr);
-  // None online.
+TEST_F(ViewerApplicationTest, SendingWithNoPrinterOnlineSaysSo) {
+  DocumentWindow* w = openToSend({});
+  ASSERT_NE(w, nullptr);
   w->pushSend();
   EXPECT_EQ(dialogs_.alerts, QStringList{"No printer that can print this file is online."});
   EXPECT_EQ(printers_.masks.back(), 0x6000000Eu);
-  // One: sent at once, without the panel, with the name in precomposed form.
-  printers_.names = {"Vemra_USB"};
+  EXPECT_TRUE(dialogs_.panels.empty());
+  EXPECT_TRUE(printers_.sent.empty());
+}
+
+// Sent at once, without the panel, whole, with the name in precomposed form.
+TEST_F(ViewerApplicationTest, SendingWithOnePrinterOnlineSendsAtOnce) {
+  DocumentWindow* w = openToSend({"Vemra_USB"});
+  ASSERT_NE(w, nullptr);
   w->pushSend();
   ASSERT_EQ(printers_.sent.size(), 1u);
   EXPECT_EQ(printers_.sent[0].first, "Vemra_USB");
@@ -498,42 +513,91 @@
   settle();
   EXPECT_TRUE(w->buttonSend()->isEnabled());
   EXPECT_EQ(w->buttonSend()->text(), "Print");
-  // Two: the panel; the chosen row is sent, OK without a row alerts, cancel does nothing.
-  printers_.names = {"Vemra_USB", "Vemra_Net"};
+  EXPECT_TRUE(printers_.bytes.front() == contents(toSend_));
+}
+
+// The panel: the chosen row is sent, OK without a row alerts, cancel does nothing.
+TEST_F(ViewerApplicationTest, SendingWithTwoPrintersOnlineAsksWhichOne) {
+  DocumentWindow* w = openToSend({"Vemra_USB", "Vemra_Net"});
+  ASSERT_NE(w, nullptr);
   dialogs_.printerAnswer = {true, 1};
   w->pushSend();
   ASSERT_EQ(dialogs_.panels.size(), 1u);
   EXPECT_EQ(dialogs_.panels[0], (QStringList{"Vemra_USB", "Vemra_Net"}));
   EXPECT_EQ(dialogs_.panelTitle, "Choose a printer|OK");
-  EXPECT_EQ(printers_.sent.back().first, "Vemra_Net");
+  ASSERT_EQ(printers_.sent.size(), 1u);
+  EXPECT_EQ(printers_.sent[0].first, "Vemra_Net");
   dialogs_.printerAnswer = {true, -1};
   w->pushSend();
   EXPECT_EQ(dialogs_.alerts.back(), "No printer was selected.");
   dialogs_.printerAnswer = {false, 0};
   w->pushSend();
-  EXPECT_EQ(printers_.sent.size(), 2u);
-  // Eleven: too many.
-  printers_.names.assign(11, "Vemra");
+  EXPECT_EQ(dialogs_.panels.size(), 3u);
+  EXPECT_EQ(printers_.sent.size(), 1u);
+}
+
+// Ten are the most the panel offers, and the last of them can be chosen.
+TEST_F(ViewerApplicationTest, SendingWithTenPrintersOnlineStillAsksWhichOne) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 10; ++i) names.push_back("Printer_" + std::to_string(i));
+  DocumentWindow* w = openToSend(names);
+  ASSERT_NE(w, nullptr);
+  dialogs_.printerAnswer = {true, 9};
+  w->pushSend();
+  ASSERT_EQ(dialogs_.panels.size(), 1u);
+  EXPECT_EQ(dialogs_.panels[0].size(), 10);
+  ASSERT_EQ(printers_.sent.size(), 1u);
+  EXPECT_EQ(printers_.sent[0].first, "Printer_10");
+}
+
+TEST_F(ViewerApplicationTest, SendingWithElevenPrintersOnlineIsRefused) {
+  DocumentWindow* w = openToSend(std::vector<std::string>(11, "Printer"));
+  ASSERT_NE(w, nullptr);
   w->pushSend();
   EXPECT_EQ(dialogs_.alerts.back(),
             "Too many printers can print this file. Keep at most ten of them online and try again.");
-  EXPECT_EQ(printers_.sent.size(), 2u);
-  // A failed transfer says so with its code.
-  printers_.names = {"Vemra_USB"};
+  EXPECT_TRUE(dialogs_.panels.empty());
+  EXPECT_TRUE(printers_.sent.empty());
+}
+
+TEST_F(ViewerApplicationTest, AFailedTransferSaysSoWithItsCode) {
+  DocumentWindow* w = openToSend({"Vemra_USB"});
+  ASSERT_NE(w, nullptr);
   printers_.result = -6;
   EXPECT_EQ(w->printerSendFile("Vemra_USB", w->file()), (-6) & 0xFF);
   EXPECT_EQ(dialogs_.alerts.back(), "The print file could not be sent to the printer (code -6).");
-  // A file deleted after it was opened: said so, and nothing is sent.
+}
+
+// A file moved away after it was opened: said so, and nothing is sent. Once
+// it is back it is sent whole; deleted, it is refused again.
+TEST_F(ViewerApplicationTest, AFileMovedOrDeletedAfterItOpenedIsNotSent) {
+  DocumentWindow* w = openToSend({"Vemra_USB"});
+  ASSERT_NE(w, nullptr);
+  const QString gone = "The print file was deleted or moved after it was opened, so it was not sent.";
+  const std::string bytes = contents(toSend_);
+  const auto away = elsewhere_.path() / "away.qord";
+  fs::rename(toSend_, away);
+  w->pushSend();
+  EXPECT_EQ(dialogs_.alerts, QStringList{gone});
+  EXPECT_TRUE(printers_.sent.empty());
+  fs::rename(away, toSend_);
+  w->pushSend();
+  ASSERT_EQ(printers_.sent.size(), 1u);
+  EXPECT_TRUE(printers_.bytes.front() == bytes);
   const auto alerts = dialogs_.alerts.size();
-  const auto sends = printers_.sent.size();
-  fs::remove(file);
+  fs::remove(toSend_);
   w->pushSend();
   ASSERT_EQ(dialogs_.alerts.size(), alerts + 1);
-  EXPECT_EQ(dialogs_.alerts.back(), "The print file was deleted or moved after it was opened, so it was not sent.");
-  EXPECT_EQ(printers_.sent.size(), sends);
-  // A qovm file is offered to this model's printers only.
+  EXPECT_EQ(dialogs_.alerts.back(), gone);
+  EXPECT_EQ(printers_.sent.size(), 1u);
+}
+
+TEST_F(ViewerApplicationTest, AQovmFileIsOfferedToThisModelsPrintersOnly) {
   const auto qovm = writePrintFile(Kind::WhiteColour, elsewhere_.path(), "plain.qovm");
-  openAndWait(qovm)->pushSend();
+  launch();
+  DocumentWindow* w = openAndWait(qovm);
+  ASSERT_NE(w, nullptr);
+  w->pushSend();
   EXPECT_EQ(printers_.masks.back(), 0x60000008u);
 }
 
